ReadJxr rejects a JPEG XR image when jxrlib can convert its stored format to none of blue-first colour (24 or 32 bits per pixel) or 8-bit grey. A file whose only 8-bit colour conversions put red first is therefore refused, although its pixels could be shown. Such images, with 24 bits or with 32 bits including alpha, should load with correct colours and come out opaque, like the other JPEG XR images. Images that load today must keep the same pixels. This matters because deep-colour photographs are a main reason to use the format.

ReadJxr does not read the stored pixels itself. It asks jxrlib for a converter to one of four formats: GUID_PKPixelFormat32bppBGR, GUID_PKPixelFormat32bppBGRA, GUID_PKPixelFormat24bppBGR and GUID_PKPixelFormat8bppGray. The first one whose Initialize succeeds becomes chosen. If all four fail, chosen stays null and the function returns false.

The cause of the gap is in that table. The comment above it says that jxrlib converts each stored format to only a few others, so the outcome depends on which formats the reader asks for. All three colour entries are blue-first. An image for which jxrlib offers only a red-first 8-bit form fails every attempt, even though the library could produce usable pixels.

From what I know of jxrlib, this is probably the case for many formats with more than 8 bits per channel. 48-bit RGB is the plainest example: its 8-bit conversion goes to 24-bit RGB, and the 64-bit form with alpha goes to 32-bit RGBA. The installed version still has to be checked for the exact pairs, but the new code does not depend on any particular pair, because it only asks and accepts the answer.

The wanted change is therefore to ask for two more formats, GUID_PKPixelFormat24bppRGB and GUID_PKPixelFormat32bppRGBA. Adding them to the table is not enough. The present copying loop takes source[0], source[1] and source[2] in order whenever bytesPerPixel is at least 3, and writes them to pixel[0], pixel[1] and pixel[2]. A red-first image would load with red and blue exchanged, which is worse than a clean refusal.

Take a converted 24-bit RGB pixel with the bytes 200, 100, 50, which is an orange. Today an image that offers only this form is rejected before any pixel is decoded. With the longer table and the old loop, the output would be 200, 100, 50, 255, and a BGRA consumer would show a blue. The new lines write 50, 100, 200, 255, which is the same orange in the builder's byte order.

So each Target has to say where its channels are. I give it three byte offsets, blue, green and red, next to bytesPerPixel. Blue-first entries hold 0, 1, 2, red-first entries hold 2, 1, 0, and grey holds 0, 0, 0. Grey then needs no special case, because all three reads hit the same byte, and the test on bytesPerPixel disappears from the inner loop.

I considered an enumeration of channel orders instead, or a flag for swapping red and blue. Either would need a branch or a switch to turn the name into positions, plus separate treatment for grey. The offsets are the information the copying loop really needs, so storing them directly is shorter and leaves one place to look when a format is added.

The order of the table matters as much as its content. The four present entries stay first and in their present order, and the two red-first ones follow. Any image that gets a converter today finds it at the same entry, so its target does not change. The red-first formats are tried only after the point where the reader gives up now. Putting them earlier could switch some images to another conversion path for no gain.

The Target type is now needed by two pieces of code: the selection and the expansion of a row. It can no longer live inside ReadJxr, so it moves to the anonymous namespace together with the table. The selection loop goes with it as StartConverter, which fills session.converter and returns the matching entry. ReadJxr keeps its null check on chosen, and that check also covers a failure to create a converter, which used to return false directly.

The handling of rejected converters has to stay careful. Each failed attempt releases the converter and sets the pointer to null before the next one is created, so two more attempts leak nothing. On success the converter remains in the session, whose destructor probably releases it as it does today. When creation itself fails, StartConverter returns null, and ReadJxr returns false as before.

The copying moves into ExpandRow, which handles one row. It receives the source row, the target, the number of pixels and the destination row. A 32-bit BGRA pixel 1, 2, 3, 128 still gives 1, 2, 3, 255, and a grey byte 7 still gives 7, 7, 7, 255. The fourth byte of a 32-bit RGBA pixel is skipped in the same way, so 3, 2, 1, 128 also gives 1, 2, 3, 255. That matches the header's promise that the result is opaque.

Memory for the decoded rows should need no change. The widest new target takes 4 bytes per pixel, the same as the widest present one, and the stride is probably sized for the wider of that and the stored pixel. The row start is still y times stride in the shared region and y times width times 4 in the raster. The caps on size and the child process are not involved in which format is picked.

The function's contract stays as it is for its caller, the WIC decoder, which passes a builder and an optional profile. The visible difference is that some inputs that returned false now return true with pixels. The embedded profile is still copied when it is wanted. For floating-point sources it still has to be checked whether that profile describes the converted 8-bit values well, but that question concerns colour management, not channel order.

A test should encode a small 48-bit RGB image with clearly different red and blue values, load it through ReadJxr, and check that blue comes first in the raster and every alpha byte is 255. A second case with a 64-bit RGBA image and partial alpha should check that the alpha is dropped. Lossless encoding keeps the expected bytes simple. The present cases for blue-first and grey images guard the order of the table and should pass without any change.

@@ -97,6 +97,45 @@
     return true;
 }
 
+// A pixel format to ask jxrlib for, and where each of its pixels holds the colour channels.
+struct Target {
+    const PKPixelFormatGUID* format;
+    uint32_t bytesPerPixel;
+    // Byte offsets within a pixel; all the same for grey.
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+};
+
+// In order of preference. jxrlib converts each stored format to only a few others, and some (deep colour
+// above all) only to forms with red first, so those close the list. The 32-bit forms come out with their
+// alpha (if any) dropped, as the viewer shows JPEG XR opaque.
+const Target kTargets[] = {
+    {&GUID_PKPixelFormat32bppBGR, 4, 0, 1, 2},
+    {&GUID_PKPixelFormat32bppBGRA, 4, 0, 1, 2},
+    {&GUID_PKPixelFormat24bppBGR, 3, 0, 1, 2},
+    {&GUID_PKPixelFormat8bppGray, 1, 0, 0, 0},
+    {&GUID_PKPixelFormat24bppRGB, 3, 2, 1, 0},
+    {&GUID_PKPixelFormat32bppRGBA, 4, 2, 1, 0},
+};
+
+// Gives the session a converter to the first target jxrlib offers for the decoder's stored format, and
+// returns that target. Null, with no converter left in the session, when there is none.
+const Target* StartConverter(JxrSession& session) {
+    for (const Target& target : kTargets) {
+        if (Failed(PKCodecFactory_CreateFormatConverter(&session.converter))) {
+            return nullptr;
+        }
+        if (!Failed(
+                session.converter->Initialize(session.converter, session.decoder, nullptr, *target.format))) {
+            return &target;
+        }
+        session.converter->Release(&session.converter);
+        session.converter = nullptr;
+    }
+    return nullptr;
+}
+
 // What the child decodes: the session's converter output for `rect`, into shared memory.
 struct ChildDecode {
     const JxrSession* session;
@@ -111,6 +150,18 @@
     return !Failed(converter->Copy(converter, &job.rect, job.pixels, job.stride));
 }
 
+// Writes one converted row of `count` pixels in the target's format as opaque BGRA.
+void ExpandRow(const uint8_t* sourceRow, const Target& target, uint32_t count, uint8_t* row) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint8_t* source = sourceRow + uint64_t(x) * target.bytesPerPixel;
+        uint8_t* pixel = row + uint64_t(x) * 4;
+        pixel[0] = source[target.blue];
+        pixel[1] = source[target.green];
+        pixel[2] = source[target.red];
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 bool IsJxrSignature(const uint8_t* data, size_t size) {
@@ -140,29 +191,7 @@
         uint64_t(width) * uint64_t(height) > kMaxDecodedPixels) {
         return false;
     }
-    // jxrlib converts each stored format to only a few others; take the first of these it offers. The
-    // 32-bit forms come out with their alpha (if any) dropped, as the viewer shows JPEG XR opaque.
-    struct Target {
-        const PKPixelFormatGUID* format;
-        uint32_t bytesPerPixel;
-    };
-    const Target targets[] = {{&GUID_PKPixelFormat32bppBGR, 4},
-                              {&GUID_PKPixelFormat32bppBGRA, 4},
-                              {&GUID_PKPixelFormat24bppBGR, 3},
-                              {&GUID_PKPixelFormat8bppGray, 1}};
-    const Target* chosen = nullptr;
-    for (const Target& target : targets) {
-        if (Failed(PKCodecFactory_CreateFormatConverter(&session.converter))) {
-            return false;
-        }
-        if (!Failed(
-                session.converter->Initialize(session.converter, session.decoder, nullptr, *target.format))) {
-            chosen = &target;
-            break;
-        }
-        session.converter->Release(&session.converter);
-        session.converter = nullptr;
-    }
+    const Target* chosen = StartConverter(session);
     if (chosen == nullptr || !out.Begin(uint32_t(width), uint32_t(height))) {
         return false;
     }
@@ -200,21 +229,10 @@
         return false;
     }
     const uint8_t* decoded = region.Data();
-    const uint32_t bytesPerPixel = chosen->bytesPerPixel;
     for (I32 y = 0; y < height; ++y) {
         const uint8_t* sourceRow = decoded + uint64_t(y) * stride;
         uint8_t* row = raster + uint64_t(y) * uint64_t(width) * 4;
-        for (I32 x = 0; x < width; ++x) {
-            const uint8_t* source = sourceRow + uint64_t(x) * bytesPerPixel;
-            const uint8_t first = source[0];
-            const uint8_t second = bytesPerPixel >= 3 ? source[1] : first;
-            const uint8_t third = bytesPerPixel >= 3 ? source[2] : first;
-            uint8_t* pixel = row + uint64_t(x) * 4;
-            pixel[0] = first;
-            pixel[1] = second;
-            pixel[2] = third;
-            pixel[3] = 255;
-        }
+        ExpandRow(sourceRow, *chosen, uint32_t(width), row);
     }
     if (iccProfile != nullptr) {
         U32 profileSize = 0;
